Input.h documents Input::SetInputTap for recording and replaying, but the function has no implementation, so a recorder or replayer cannot use it. We want it to work as the header describes. After the event pump, the tap receives the events queued since the previous input phase, in order, and may rewrite them. It is also told when ResetInputAxes threw away events still waiting from earlier frames, and it can ask for the same. An empty tap removes it, and a new engine starts without one. Input without a tap must behave as it does today.

Input.h promises a tap that sees every input phase, but SetInputTap has no body next to SetEventPump, where I would expect it. A caller compiles against the declaration and then probably fails at link time. AdvanceInput also goes straight from its opening brace to clearing ended touches, so there is no moment at which anyone could look at the queue between the pump and the processing. Both halves are needed: a way to install the tap, and a call at the right point in the phase.

The harder part is the word "fresh". AdvanceInput ends with s.queue = std::move(later), so events that had to wait stay at the front of the same deque to which the Inject functions append. At the start of the next phase, old and new events sit side by side with nothing to separate them. If I handed the whole queue to a recorder, an event that waits would be recorded once for each phase in which it appears.

Waiting events always form the front of the queue, because injection only appends. One number is therefore enough to mark the boundary: the size of the queue right after later is moved into it. Everything before that index has already been through a tap call, and everything from that index onwards is fresh. I prefer this to a flag on each event, because PendingInput has no spare field for one.

Next comes the question of where the tap, this count and the dropped flag live. UiState has a pump member but no tap member, and its header is shared by the UI layer. A static variable in this file would be simple, but the header says one tap per engine, and UiState lives exactly as long as its engine. A static would carry a tap from one test's engine into the next. A static map keyed by the UiState address could do the same if an address is reused.

UiState::pump itself has the right lifetime. It is a std::function<void()>, so it can hold a small callable object, InputFeed, which contains the backend's pump along with the tap data. Calling it runs the inner pump if there is one, and target<InputFeed>() gives the data back. Feed creates the wrapper on first use and moves any existing pump inside. A new member in UiState would be more direct, but this keeps the whole feature local and needs no cleanup of its own.

SetEventPump then has to assign the inner pump instead of the whole member, otherwise installing a pump would discard a tap set earlier. An empty pump still removes the backend, because the wrapper checks before calling. One internal difference is that UiState::pump becomes non-empty even when no backend is set. Code that runs it probably only tests it and calls it, which stays harmless, but that is worth checking.

The order of the phase matters. The header says the pump runs before the injected events are applied, so by the time AdvanceInput starts, the backend has already queued this frame's events. Calling RunTap as its first statement therefore puts the tap after the pump and before any event takes effect. Running the tap inside the wrapper's call operator would also come after the pump, but the processing and the waiting count belong to AdvanceInput, so I keep the tap call there.

RunTap copies the fresh part of the queue into a std::vector<InputEvent>, removes it from the queue, and calls the tap. Whatever the vector holds afterwards is inserted behind the waiting events. A replay can thus replace live input with recorded input simply by assigning the vector. If the tap itself injects something, that event lands behind the rewritten ones, because the insertion starts at the waiting count rather than at the end.

InputEvent and PendingInput have the same members but are separate types, so a conversion is needed in both directions. One template, ConvertEvent, covers both. It casts the kind by value, which is correct only while the two Kind enumerations keep the same order. The static_assert on Kind::Text catches an enumerator inserted in only one of them, though not two that trade places. Both enumerations currently list the same six kinds in the same order.

ResetInputAxes needs care, since it calls s->queue.clear() and then queues cancellations for live touches. After the clear, the old waiting count would point past the real boundary, so it must become zero. If it was above zero, events that an earlier tap call had already seen are now gone, and the tap has to hear about it through dropped. Events queued since the previous phase vanish too, but no tap has seen them, so a recording needs no note of them.

Take finger 0 with Began and Ended injected together at (360, 640). In the first phase a tap receives both, Began is applied and Ended waits, which leaves the count at 1. If ResetInputAxes runs next, it queues Canceled for the live finger, and the second phase gives the tap just Canceled with dropped set to true. Today the touch goes through the same states, but there is no way to observe those events.

The replay of that sequence shows why dropped works in both directions. The replaying engine also has Ended waiting before the second phase. If the tap could supply only Canceled, the queue would read Ended, Canceled, and the finger would end normally, probably producing a click that the recorded run did not have. When the tap sets dropped, RunTap erases the one waiting event first, so the queue holds only Canceled, as it did in the recording.

A tap may also remove or replace itself while it runs, for example when a replay reaches its end. Destroying a std::function in the middle of its own call is undefined behaviour, so the tap is held by a std::shared_ptr and RunTap keeps its own reference for the duration. Calling a copied std::function would be safe as well, but a mutable lambda would then lose its state after every phase. The dropped flag is cleared before the check for a missing tap, so a tap installed later does not hear about an old reset.

Without a tap, RunTap returns before it touches the queue, so injected events are processed in their present order. A test should inject a quick touch and check that the tap sees two events in the first phase and none in the second. It should then repeat this with ResetInputAxes in between and expect Canceled with dropped true. Further cases are a tap that clears the vector, one that sets dropped, one that removes itself, a pump replaced while a tap is set, and a second engine that starts without a tap.

@@ -4,11 +4,16 @@
  * queries until AdvanceInput applies it. A finger or key normally changes state once per
  * AdvanceInput call, and events that come too early stay queued for the next one, so a quick tap
  * is still seen as a press and then a release. Finger 0 and the mouse share one touch and one set
- * of button flags.
+ * of button flags. An input tap, when one is set, gets the newly queued events at the start of
+ * AdvanceInput and may rewrite them before they are applied.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/Debug.h"
 #include "engine/ui/UiState.h"
@@ -36,6 +41,71 @@
 }
 
 bool IsLive(const Touch* t) { return t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled; }
+
+/// What UiState::pump holds: the backend's pump, together with the input tap and what the tap is
+/// told. Being part of the state, it goes away with its engine, and a new engine has no tap.
+struct InputFeed {
+    std::function<void()> pump;
+    std::shared_ptr<Input::InputTap> tap;  // shared, so a tap can remove itself while it runs
+    size_t waiting = 0;    // events at the front of the queue left over by the last AdvanceInput
+    bool dropped = false;  // ResetInputAxes threw such events away since then
+
+    void operator()() const {
+        if (pump) pump();
+    }
+};
+
+/// The feed of this state; wraps the pump on first use.
+InputFeed& Feed(UiState& s) {
+    if (s.pump.target<InputFeed>() == nullptr) {
+        InputFeed feed;
+        feed.pump = std::move(s.pump);
+        s.pump = std::move(feed);
+    }
+    return *s.pump.target<InputFeed>();
+}
+
+/// Converts between the queue's events and those a tap sees; both have the same members.
+template <class To, class From>
+To ConvertEvent(const From& e) {
+    // The kinds are converted by value, so both enumerations must list them in the same order.
+    static_assert(static_cast<int>(InputEvent::Kind::Text) == static_cast<int>(PendingInput::Kind::Text));
+    To out;
+    out.kind = static_cast<typename To::Kind>(e.kind);
+    out.finger = e.finger;
+    out.phase = e.phase;
+    out.position = e.position;
+    out.down = e.down;
+    out.key = e.key;
+    out.text = e.text;
+    return out;
+}
+
+/// Hands the events queued since the last AdvanceInput to the tap and queues what it makes of
+/// them. Events that waited were shown in an earlier frame and are not shown again.
+void RunTap(UiState& s) {
+    InputFeed& feed = Feed(s);
+    // Cleared even without a tap, so one that is set later does not hear of an old reset.
+    bool dropped = std::exchange(feed.dropped, false);
+    const std::shared_ptr<Input::InputTap> tap = feed.tap;
+    if (!tap) return;
+
+    std::vector<InputEvent> fresh;
+    const auto firstFresh = s.queue.begin() + static_cast<std::ptrdiff_t>(feed.waiting);
+    for (auto it = firstFresh; it != s.queue.end(); ++it) fresh.push_back(ConvertEvent<InputEvent>(*it));
+    s.queue.erase(firstFresh, s.queue.end());
+
+    (*tap)(fresh, dropped);
+
+    // After a reset nothing waits any more, so a flag that the tap leaves set erases nothing.
+    if (dropped) {
+        s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(feed.waiting));
+        feed.waiting = 0;
+    }
+    // Events that the tap injected itself are at the end of the queue and stay behind these.
+    auto at = s.queue.begin() + static_cast<std::ptrdiff_t>(feed.waiting);
+    for (const InputEvent& e : fresh) at = std::next(s.queue.insert(at, ConvertEvent<PendingInput>(e)));
+}
 
 /// Applies one touch event; false when it must wait for the next frame.
 bool ApplyTouch(UiState& s, const PendingInput& e, std::set<int>& changed) {
@@ -100,6 +170,9 @@
 namespace detail {
 
 void AdvanceInput(UiState& s) {
+    // The pump has run by now, so the tap sees this frame's events before any of them applies.
+    RunTap(s);
+
     // Touches that ended in the previous call go first. If the loop below ran before this, it
     // would mark them Stationary and bring them back to life.
     std::erase_if(s.touches, [](const Touch& t) { return !IsLive(&t); });
@@ -173,6 +246,8 @@
         if (!applied) later.push_back(std::move(e));
     }
     s.queue = std::move(later);
+    // Injecting appends, so whatever comes after these events next time is new.
+    Feed(s).waiting = s.queue.size();
 }
 
 }  // namespace detail
@@ -289,13 +364,23 @@
     detail::Ui().queue.push_back(e);
 }
 
-void Input::SetEventPump(std::function<void()> pump) { detail::Ui().pump = std::move(pump); }
+// Only the inner pump is replaced, so a tap that is already set stays.
+void Input::SetEventPump(std::function<void()> pump) { Feed(detail::Ui()).pump = std::move(pump); }
+
+void Input::SetInputTap(InputTap tap) {
+    Feed(detail::Ui()).tap = tap ? std::make_shared<InputTap>(std::move(tap)) : nullptr;
+}
 
 void Input::ResetInputAxes() {
     UiState* s = detail::TryUi();
     if (s == nullptr) return;
     // Cancel through the queue so the event system sees every finger go (no clicks).
     s->queue.clear();
+    // The tap hears only of lost events that it was shown in an earlier frame; it never saw the
+    // ones queued since.
+    InputFeed& feed = Feed(*s);
+    if (feed.waiting > 0) feed.dropped = true;
+    feed.waiting = 0;
     for (const Touch& t : s->touches) {
         if (!IsLive(&t)) continue;
         PendingInput e;
